The ten-minute report is meant to use, for each minute, the lowest height of both cloud layers, but its tests never give a second-layer height. A report that ignored the second layer would still pass. Please cover this rule for the counts, median and lowest height, including a minute whose only cloud is in the second layer, and for the trend.

The slots declared around `report_givesMedianAndLowest` cover the period, the median and lowest height, the trend and its limit, but none of them is about layers. `TenMinutes` is documented as using, for each minute, the lowest height of both layers. The sample helper `height()` takes the second layer as an optional argument that defaults to `kNoValueHeight`, which means no cloud. A test that leaves this argument out therefore exercises the first layer alone, and the documented rule can break unnoticed.

I want one case for the counts and heights and one for the trend, because a fault could affect them separately. For the first case I use three minutes: 410 with 900 above it, 5000 with 380, and 700 with 430. The base of the cloud comes from the first layer once and from the second layer twice, so neither layer gives the right answer by itself. The lowest heights per minute are 410, 380 and 430, which gives three heights, no minute without cloud, a median of 410 and a lowest height of 380.

These numbers have to separate the rule from plausible mistakes. If only the first layer counted, minute 2 would be a minute without cloud, two heights would remain and the lowest would be 410. The median would still be 410, because the lower of the two middle values is taken, so the median alone would not reveal that mistake. If all heights of both layers were pooled, there would be five of them with a median of 430. Checking `received`, `heights`, `noCloud`, `median` and `lowest` together excludes both. Minute 2 also pins down that 5000 in the first layer does not make a minute cloudless when the second layer has a height.

For the trend I let the layers move in opposite directions over minutes 1 to 5. The first layer rises from 820 to 900, while the second falls from 500 to 460. Five heights are exactly what `kTrendHeights` requires. Every pair in the second layer has a slope of -10 m a minute, so the median slope gives -100 in ten minutes. The first layer alone would give 200. The opposite sign makes a mix-up obvious, and the constant slope leaves no room for rounding. I also check the lowest height, 460, so that a failure shows whether the heights or the slope went wrong.

I build the samples directly with `height()` and pass them to `reportTenMinutes`, since both layers have to be chosen for each minute. All minutes lie well inside the period ending at `kStart + 600`, so its limits play no part. I leave out minutes that combine an instrument code in one layer with a height in the other, because the instrument sends its codes in both height fields. No program code has to change, as the expected values follow from the documented rule.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void report_usesTheLastTenMinutes();
     void report_givesMedianAndLowest();
+    void report_usesTheLowestOfBothLayers();
+    void trend_followsTheLowestLayer();
     void trend_ignoresOneFalseHeight();
     void trend_belowItsLimit_isSteady();
     void noCloud_hasItsCodes();
@@ -56,6 +58,32 @@
     QCOMPARE(*result.median, 420);
     QCOMPARE(*result.lowest, 410);
     QVERIFY(!result.trend);
+}
+
+void tst_tenminutes::report_usesTheLowestOfBothLayers()
+{
+    // The minutes give 410, 380 and 430. Minute 2 has cloud in the second layer only and must not
+    // count as no cloud.
+    const TenMinutes result = reportTenMinutes(
+        history({height(1, 410, 900), height(2, 5000, 380), height(3, 700, 430)}), kStart + 600);
+    QCOMPARE(result.received, 3);
+    QCOMPARE(result.heights, 3);
+    QCOMPARE(result.noCloud, 0);
+    QCOMPARE(*result.median, 410);
+    QCOMPARE(*result.lowest, 380);
+}
+
+void tst_tenminutes::trend_followsTheLowestLayer()
+{
+    // The first layer rises from 820 to 900 while the second, which is lower, falls from 500 to
+    // 460. That is 10 m a minute or 100 m in ten minutes.
+    std::vector<Sample> values;
+    for (int minute = 1; minute <= 5; ++minute) {
+        values.push_back(height(minute, 800 + 20 * minute, 510 - 10 * minute));
+    }
+    const TenMinutes result = reportTenMinutes(history(values), kStart + 600);
+    QCOMPARE(*result.lowest, 460);
+    QCOMPARE(*result.trend, -100);
 }
 
 void tst_tenminutes::trend_ignoresOneFalseHeight()
